A text attribute stored as a netCDF-4 string is treated as absent, so a variable whose units are written that way is taken as having none, and its values can silently go unconverted. Read an attribute holding a single such string like ordinary character text.

NetcdfInput::text asks nc_inq_att for the attribute's type and returns nullopt unless that type is NC_CHAR; its comment says outright that NC_STRING is included in the refusal. Many netCDF-4 writers store attributes as NC_STRING, though, and such an attribute is still plain text. The consequence is worse than a missing label. value_rule takes a variable without a units attribute to be in nerido's own unit already, so a temperature whose units are an NC_STRING "K" is read as if it were in degC, with only the unitless flag as a hint.

I want text itself to accept the second type, because a fix in value_rule would leave lookups by standard_name and the coordinates attribute with the same gap. The two types need different calls: nc_get_att_text fills a buffer that I supply, while nc_get_att_string hands back a pointer that netCDF-C allocates and that has to be freed. A small helper, taken, copies that string and releases it. Both reads can share one check, so a failure gives the same message for either type, and the trimming of trailing nulls and spaces applies to both.

An NC_STRING attribute can hold a list, and its length counts strings, not characters. I accept only a length of 1, because joining several strings or choosing one would be a guess; a list or an empty array still gives nullopt. A null pointer becomes an empty string, since building a std::string from it would be undefined behaviour. The NC_CHAR path keeps its buffer sized to the stored length.

With units stored as the single NC_STRING "degC  ", text returns nullopt today and will return "degC". The same characters stored as NC_CHAR give "degC" both before and after. A caller will notice that such a variable is now converted, or refused with a FileError if its unit does not convert, and that variables_named can find variables it used to miss. A test should pin down the single string with padding, a two-string attribute that still gives nullopt, and a value_rule case where "K" converts to "degC".

@@ -24,6 +24,13 @@
   std::string result(1, '\'');
   result.append(text).push_back('\'');
   return result;
+}
+
+// Copies a string that netCDF-C allocated, then frees it. A null pointer gives an empty string.
+std::string taken(char* allocated) {
+  std::string copy = allocated == nullptr ? "" : allocated;
+  nc_free_string(1, &allocated);
+  return copy;
 }
 
 // Numbers as a list for a message: "4.74, 5.31" (up to six digits).
@@ -121,15 +128,22 @@
 std::optional<std::string> NetcdfInput::text(const Variable& v, const char* attribute) const {
   nc_type type = NC_NAT;
   std::size_t length = 0;
-  // An absent attribute, or one of any type other than NC_CHAR (NC_STRING included), yields
-  // nullopt rather than an error.
-  if (nc_inq_att(id_, v.id, attribute, &type, &length) != NC_NOERR || type != NC_CHAR) {
+  // An absent attribute, or one that is neither NC_CHAR nor a single NC_STRING, yields nullopt
+  // rather than an error.
+  if (nc_inq_att(id_, v.id, attribute, &type, &length) != NC_NOERR ||
+      (type != NC_CHAR && (type != NC_STRING || length != 1))) {
     return std::nullopt;
   }
   // The string is sized to the stored length, because NC_CHAR attributes carry no terminating null
-  // of their own.
+  // of their own. An NC_STRING arrives in memory of netCDF-C's instead and replaces it below.
   std::string value(length, '\0');
-  check(nc_get_att_text(id_, v.id, attribute, value.data()),
+  char* stored = nullptr;
+  const int status = type == NC_STRING ? nc_get_att_string(id_, v.id, attribute, &stored)
+                                       : nc_get_att_text(id_, v.id, attribute, value.data());
+  if (type == NC_STRING) {
+    value = taken(stored);
+  }
+  check(status,
         about(v, "cannot read its " + std::string(attribute)));
   // Trailing nulls and spaces are stripped, so a padded 'degC  ' reads as 'degC'.
   while (!value.empty() && (value.back() == '\0' || value.back() == ' ')) {
